Row layout and the progress bar's fill are likely targets for speed-ups, since painting probably asks for them again and again. Today's checks would miss a shortcut that shifts a badged row's columns or misplaces a partial fill. Pin both so those paths can be optimised safely.

`rowAreas` and `barFill` are plain functions, probably run for each row on each list paint and each time the progress moves. That makes them the natural place to save work, by reusing row rectangles or by redrawing the bar in coarser steps. A test file cannot make them faster, but it can fix the results that a faster version has to keep. At present it leaves gaps on exactly these two paths.

For a row with the 3/4 badge, the checks cover only the name's width, `w - 394`, and the badge rectangle. A shortcut that moves the tempo, one and check columns 40 px left along with the name's right edge satisfies both and still puts the values under the wrong titles. `PanelLayout.h` says that the name and the three columns sit under the titles at this list width, so I compare a badged row's left edges with `p`'s titles, using the same 24 px offset as the plain row. I compare left edges and not whole rectangles, because the titles' alignment is what the header promises. Both existing badge checks stay, reading from one named result.

For the bar, the only fraction tested strictly between 0 and 1 is `0.5f`, which gives 356. A version that snaps the fraction to the nearest half passes every present check, yet draws `0.25f` as either 0 or 356 px. The new checks expect 178 px for `0.25f` and 534 px for `0.75f`, a quarter and three quarters of the 712 px track. They also take exactly `0.0f` and `1.0f`, where an altered clamp could go wrong at the limit itself; the present checks reach the ends only from outside, with `-0.2f` and `1.7f`. A partial fill must also share its left edge with the full one, so that a bar growing from the centre does not pass on width alone.

I leave out timing checks, because they would depend on the machine and the build and say nothing about correctness. I also avoid fractions whose width is not a whole pixel: whether such a width may be rounded is a separate decision, and these checks should not settle it by accident. The expected values follow from the 712 px track and the documented column alignment, so the layout code needs no change.

@@ -61,8 +61,15 @@
     EXPECT_EQ (row.check.getX() + 24, p.checkTitle.getX());
 
     EXPECT_EQ (row.name.getWidth(), w - 354);
-    EXPECT_EQ (rowAreas (w, 26, false, true).name.getWidth(), w - 394); // the 3/4 badge takes 40 px
-    EXPECT_EQ (rowAreas (w, 26, false, true).badge, R (w - 382, 5, 34, 16));
+    const auto badged = rowAreas (w, 26, false, true);
+    EXPECT_EQ (badged.name.getWidth(), w - 394); // the 3/4 badge takes 40 px
+    EXPECT_EQ (badged.badge, R (w - 382, 5, 34, 16));
+    // Only the name gives up space for the badge. Any shortcut in the row layout has to keep the
+    // columns of a badged row under the same titles.
+    EXPECT_EQ (badged.name.getX() + 24, p.trackTitle.getX());
+    EXPECT_EQ (badged.tempo.getX() + 24, p.tempoTitle.getX());
+    EXPECT_EQ (badged.one.getX() + 24, p.oneTitle.getX());
+    EXPECT_EQ (badged.check.getX() + 24, p.checkTitle.getX());
     const auto unread = rowAreas (w, 26, true, false);
     EXPECT_EQ (unread.name.getWidth(), w / 2 - 20);
     EXPECT_EQ (unread.check, R (w / 2, 0, w / 2 - 8, 26));
@@ -77,4 +84,13 @@
     EXPECT_FLOAT_EQ (barFill (1.7f).getWidth(), 712.0f);
     EXPECT_FLOAT_EQ (barFill (-0.2f).getWidth(), 0.0f);
     EXPECT_FLOAT_EQ (barFill (std::nanf ("")).getWidth(), 0.0f);
+
+    // The fill follows the fraction between the ends too, and always grows from the same left
+    // edge, so drawing it in coarser steps to save work would show up here.
+    const auto full = barFill (1.0f);
+    EXPECT_FLOAT_EQ (full.getWidth(), 712.0f);
+    EXPECT_FLOAT_EQ (barFill (0.0f).getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (barFill (0.25f).getWidth(), 178.0f);
+    EXPECT_FLOAT_EQ (barFill (0.75f).getWidth(), 534.0f);
+    EXPECT_FLOAT_EQ (barFill (0.25f).getX(), full.getX());
 }
